The helpers in the registry entry tests read and check stored values in several parallel ways. Strings are compared by type and raw bytes, while the estimated size is reassembled by hand and falls back to a magic number. The uninstall subkey's snapshot reopens the key for each value, dereferences a result that can be empty and tracks the key's existence separately. Name listing depends on a bare true or false. Please bring this down to one way of reading, one of comparing and one snapshot, with every present check kept, so that failures and test code are easier to follow.

The same small job, taking a registry value exactly as stored and holding it against an expectation, is done in more than one way here. `ExpectString` reads a `Value` and compares its type and its bytes. `ReadEstimatedSize` reads a `Value` too, but then checks its shape in one combined condition, shifts four bytes together and leaves the comparison to the caller. Nothing in the number case needs a different method, because a DWORD is also a type plus some bytes.

The number path also reports failures less clearly. If the value is missing, `EXPECT_TRUE` fails without saying which part of the condition was false, and the function returns 0xDEADBEEF. The caller's `EXPECT_EQ` then fails a second time with a number that was never in the registry. A reader has to know that the constant is a sentinel to understand the second message.

The snapshot in `ScopedInstallEntries` has a related problem. It asks `Names` for the value names of the subkey, calls `ReadValue` by path for each of them, and finally opens the subkey again to set `m_entryExisted`. For a subkey with six values that makes one open for the names, six for the values and one for the existence check, so eight in total. All of them are meant to describe one state of one key.

Between the listing and each read, the code dereferences the optional without looking at it. The comment there says openly that this relies on nothing removing the value in between. If that assumption fails, the dereference is undefined behaviour inside a test fixture, whose whole purpose is to protect the machine's registry. This is unlikely in practice, but the assumption exists only because the reads are arranged this way.

I therefore split `ReadValue` in two. One overload takes an open `RegistryKey` and performs the two queries, and the other takes a path and a view, opens the key and delegates. Calls that pass a path keep their form and their result. The overloads cannot be confused, because `RegistryKey` has only an explicit constructor from a handle, so a path never converts to it.

On top of that, `ReadValues` opens a key once, lists its value names and reads each through the same handle. It returns an optional list: `nullopt` when the key cannot be opened, and otherwise the names with their values. `m_entry` becomes that optional, and `m_entryExisted` goes away, because the optional already carries the same fact. Two members that had to agree become one that cannot disagree with itself.

The distinction between an absent subkey and an existing one without values must survive this. Today the absent case gives an empty `m_entry` with `m_entryExisted` false, and the empty case gives an empty `m_entry` with the flag true. With the new member, the absent case is `nullopt` and the empty case is an engaged optional holding an empty list. The destructor creates the subkey whenever the optional is engaged, so an empty subkey is still rebuilt and an absent one stays absent.

One behaviour does change on purpose. A value that disappears between being listed and being read is left out of the snapshot, instead of leading to a dereference of an empty optional. Leaving it out is also the right answer for restoring, since the value was gone before the test wrote anything. A single handle does not make the snapshot atomic, so I still test each optional.

`Names` takes a `bool` that selects between `RegEnumKeyExW` and `RegEnumValueW`, so a call such as `Names(kUninstallKey, true)` does not say what it lists. Both functions accept the same argument list as it is used here, with four null pointers at the end. I make `Names` a template that receives the enumeration function itself, which removes the conditional, and `RegEnumKeyExW` at the call site says that subkeys are meant. I considered two separately named functions, but they would repeat the loop and its buffer. `Names` also takes an open key now, so that `ReadValues` can share its handle.

For comparing, `ExpectValue` takes a key path, a name and an expected `Value`, and checks type and data separately. `ExpectString` becomes a one-line call to it with `StringValue(text)`, so its callers stay as they are. `DwordValue` builds the expected bytes for a number. I do not add an `operator==` to `Value`, because a single comparison of the whole struct would print less usefully in googletest than two comparisons of a `DWORD` and a byte vector.

Take the size 51200, which is 0xC800. It is stored as the bytes 00 C8 00 00. At present `ReadEstimatedSize` shifts them back into 51200 and the test compares that number. In the new form `DwordValue(51200)` yields `REG_DWORD` with the same four bytes, and `ExpectValue` compares them directly. Copying the number's own memory gives the right order because Windows is little-endian, and I state that in the comment.

Now suppose the value were stored as `REG_BINARY` with those same bytes. The present code fails on the combined condition, then returns 51200, so the second check passes and the message only says that an expression was false. The new code fails on the type and shows 3 where 4 is expected. A value of the wrong length still fails, because the byte vectors differ in size, and a missing value stops `ExpectValue` at its `ASSERT_TRUE` with the value's name in the trace.

That `ASSERT_TRUE` leaves only the helper, as it does in `ExpectString` now, so the calling test goes on to its later checks. For the number this means one failure for a missing value instead of two. The strictness is the same: the type must be `REG_DWORD`, there must be four bytes, and they must encode the expected number.

The tests themselves should pin down what they pin down today. The first still expects 51200 and exactly six values, the second still compares the sets of Run value names and uninstall subkeys after two runs, and the size test still expects 1023 for 1048575 bytes. I add no case for the snapshot helper, since the existing tests go through it whenever they construct the fixture. What still has to be checked is a run on a machine where the uninstall subkey already exists, because only there does the restoring branch have values to write.

@@ -43,17 +43,22 @@
 }
 
 // Two queries: the first gets type and size with no buffer, the second fills a buffer of that
-// size; nullopt when the key or the value is missing.
-std::optional<Value> ReadValue(const wchar_t* keyPath, const wchar_t* name, REGSAM view = kView) {
-  const RegistryKey key = OpenMachineKey(keyPath, KEY_READ, view);
-  DWORD type = 0;
+// size; nullopt when the key could not be opened or the value is missing.
+std::optional<Value> ReadValue(const RegistryKey& key, const wchar_t* name) {
+  Value value;
   DWORD bytes = 0;
-  if (!key || RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+  if (!key ||
+      RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  Value value{type, std::vector<BYTE>(bytes)};
+  value.data.resize(bytes);
   RegQueryValueExW(key.get(), name, nullptr, nullptr, value.data.data(), &bytes);
   return value;
+}
+
+// The same for a single value, of a key opened just for it.
+std::optional<Value> ReadValue(const wchar_t* keyPath, const wchar_t* name, REGSAM view = kView) {
+  return ReadValue(OpenMachineKey(keyPath, KEY_READ, view), name);
 }
 
 // REG_SZ bytes as the registry holds them: UTF-16 units plus the terminator, so "" gives 2 bytes
@@ -78,20 +83,36 @@
                  static_cast<DWORD>(value.data.size()));
 }
 
-// Collects names by index until the enumeration returns anything but success; a missing key gives
-// an empty set.
-std::set<std::wstring> Names(const wchar_t* keyPath, bool subkeys) {
-  const RegistryKey key = OpenMachineKey(keyPath);
+// Collects names by index until the enumeration returns anything but success; a key that could not
+// be opened gives an empty set. `enumerate` is RegEnumValueW for the names of the key's values or
+// RegEnumKeyExW for those of its subkeys.
+template <typename Enumerate>
+std::set<std::wstring> Names(const RegistryKey& key, Enumerate enumerate) {
   std::set<std::wstring> names;
   wchar_t name[16384];
   for (DWORD i = 0;; ++i) {
     DWORD length = static_cast<DWORD>(std::size(name));
-    const LSTATUS status =
-        subkeys ? RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr)
-                : RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return names;
+    if (enumerate(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
     names.insert(name);
   }
+}
+
+using NamedValues = std::vector<std::pair<std::wstring, Value>>;
+
+// All values of a key, read through one handle; nullopt when the key is missing, an empty list
+// when it exists without values. A value removed after it was listed is left out.
+std::optional<NamedValues> ReadValues(const wchar_t* keyPath) {
+  const RegistryKey key = OpenMachineKey(keyPath);
+  if (!key) return std::nullopt;
+  NamedValues values;
+  for (const std::wstring& name : Names(key, RegEnumValueW)) {
+    const std::optional<Value> value = ReadValue(key, name.c_str());
+    if (value) values.emplace_back(name, *value);
+  }
+  return values;
 }
 
 // The autostart value and the uninstall subkey as they were, put back when the test ends.
@@ -100,13 +121,7 @@
   // The snapshot is taken before the test writes; the Run value is saved whole, the uninstall
   // subkey value by value.
   ScopedInstallEntries() : m_autostart(ReadValue(kRunKey, L"IZorvik")) {
-    for (const std::wstring& name : Names(kEntryKey, false)) {
-      // Each name just listed is expected to read back, so the dereference relies on nothing
-      // removing it between the two calls.
-      m_entry.emplace_back(name, *ReadValue(kEntryKey, name.c_str()));
-    }
-    // Kept apart from m_entry because an existing subkey with no values must still be recreated.
-    m_entryExisted = static_cast<bool>(OpenMachineKey(kEntryKey));
+    m_entry = ReadValues(kEntryKey);
   }
   // Deletes first, then rewrites the saved state, so whatever the test added is gone and an entry
   // that did not exist before stays absent.
@@ -116,32 +131,38 @@
     if (m_autostart) WriteValue(kRunKey, L"IZorvik", *m_autostart);
     const RegistryKey uninstall = OpenMachineKey(kUninstallKey, KEY_ALL_ACCESS);
     RegDeleteTreeW(uninstall.get(), L"ZorvikClient");
-    if (m_entryExisted) CreateMachineKey(kEntryKey);
-    for (const auto& [name, value] : m_entry) WriteValue(kEntryKey, name.c_str(), value);
+    if (m_entry) {
+      // Created on its own first, because a subkey that had no values must come back as well.
+      CreateMachineKey(kEntryKey);
+      for (const auto& [name, value] : *m_entry) WriteValue(kEntryKey, name.c_str(), value);
+    }
   }
 
  private:
   std::optional<Value> m_autostart;
-  bool m_entryExisted = false;
-  std::vector<std::pair<std::wstring, Value>> m_entry;
+  std::optional<NamedValues> m_entry;  // nullopt when the subkey did not exist
 };
 
-// The ASSERT only leaves this helper, so the calling test still runs its later checks.
-void ExpectString(const wchar_t* keyPath, const wchar_t* name, const std::wstring& text) {
+// REG_DWORD bytes as the registry holds them: the number's own four bytes, little-endian as
+// everywhere on Windows, so 51200 = 0xC800 gives 00 C8 00 00.
+Value DwordValue(DWORD number) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+  return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))};
+}
+
+// Compares type and bytes apart, so a failure shows which of them is wrong. The ASSERT only leaves
+// this helper, so the calling test still runs its later checks.
+void ExpectValue(const wchar_t* keyPath, const wchar_t* name, const Value& expected) {
   SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
   const std::optional<Value> value = ReadValue(keyPath, name);
   ASSERT_TRUE(value);
-  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(value->data, StringValue(text).data);  // the NUL included
-}
-
-// Assembles the four bytes little-endian, e.g. 00 C8 00 00 gives 0xC800 = 51200; a missing or
-// wrongly sized value fails the expectation and returns a number no case expects.
-DWORD ReadEstimatedSize() {
-  const std::optional<Value> value = ReadValue(kEntryKey, L"EstimatedSize");
-  EXPECT_TRUE(value && value->type == REG_DWORD && value->data.size() == 4);
-  if (!value || value->data.size() != 4) return 0xDEADBEEF;
-  return value->data[0] | value->data[1] << 8 | value->data[2] << 16 | value->data[3] << 24;
+  EXPECT_EQ(value->type, expected.type);
+  EXPECT_EQ(value->data, expected.data);
+}
+
+// A REG_SZ value holding `text`, the NUL included.
+void ExpectString(const wchar_t* keyPath, const wchar_t* name, const std::wstring& text) {
+  ExpectValue(keyPath, name, StringValue(text));
 }
 
 // The version ends in a character outside ASCII, so the string checks cover wide text stored byte
@@ -162,9 +183,9 @@
   ExpectString(kEntryKey, L"DisplayName", L"ZorvikClient");
   ExpectString(kEntryKey, L"DisplayVersion", L"2.3.0.\x6D4B");
   ExpectString(kEntryKey, L"Publisher", L"IZorvik");
-  EXPECT_EQ(ReadEstimatedSize(), 51200u);
+  ExpectValue(kEntryKey, L"EstimatedSize", DwordValue(51200));
   // Exactly six values: the five strings and EstimatedSize.
-  EXPECT_EQ(Names(kEntryKey, false).size(), 6u);
+  EXPECT_EQ(Names(OpenMachineKey(kEntryKey), RegEnumValueW).size(), 6u);
   // In the 32-bit view only, where the 32-bit program's entries have always been.
   EXPECT_FALSE(ReadValue(kRunKey, L"IZorvik", kOtherView));
   EXPECT_FALSE(OpenMachineKey(kEntryKey, KEY_READ, kOtherView));
@@ -174,8 +195,8 @@
   const ScopedInstallEntries restore;
   // The names present before, plus the two this test adds; after two runs the sets must equal
   // these, so a run that makes an extra value or subkey fails.
-  std::set<std::wstring> runValues = Names(kRunKey, false);
-  std::set<std::wstring> uninstallKeys = Names(kUninstallKey, true);
+  std::set<std::wstring> runValues = Names(OpenMachineKey(kRunKey), RegEnumValueW);
+  std::set<std::wstring> uninstallKeys = Names(OpenMachineKey(kUninstallKey), RegEnumKeyExW);
   runValues.insert(L"IZorvik");
   uninstallKeys.insert(L"ZorvikClient");
   UninstallInfo second = kInfo;
@@ -186,8 +207,8 @@
     EXPECT_TRUE(SetAutostartValue(info.displayIcon, false));
     EXPECT_EQ(WriteUninstallEntry(info, 7), kUninstallEntryWritten);
   }
-  EXPECT_EQ(Names(kRunKey, false), runValues);
-  EXPECT_EQ(Names(kUninstallKey, true), uninstallKeys);
+  EXPECT_EQ(Names(OpenMachineKey(kRunKey), RegEnumValueW), runValues);
+  EXPECT_EQ(Names(OpenMachineKey(kUninstallKey), RegEnumKeyExW), uninstallKeys);
   ExpectString(kRunKey, L"IZorvik", L"\"D:\\Other\\ZorvikClient.exe\"");
   ExpectString(kEntryKey, L"DisplayIcon", L"D:\\Other\\ZorvikClient.exe");
   ExpectString(kEntryKey, L"DisplayVersion", L"");  // 2 bytes: the NUL alone
@@ -243,7 +264,7 @@
   const ScopedInstallEntries restore;
   // Feeds the function's own result in, so the stored DWORD is checked against that computation.
   ASSERT_EQ(WriteUninstallEntry(kInfo, EstimatedSizeInKiB(1048575)), kUninstallEntryWritten);
-  EXPECT_EQ(ReadEstimatedSize(), 1023u);
+  ExpectValue(kEntryKey, L"EstimatedSize", DwordValue(1023));
 }
 
 // Windows reads the autostart value as a command line. With C:\Program.exe present, the bare
